The form layout is a hand-written table of blanks and field numbers, and nothing checks it against the field widths of the record or the 80 columns of the printer. A miscounted run of blanks before the box-6 mark, a field placed twice or forgotten, an empty line or a line that is too wide compiles today and only shows up on pre-printed paper. We want the build to fail, with a message that says which rule is broken, when the table has one of these mistakes. The printed form and the box-6 message must stay exactly as they are.

The layout lives in `form_lines`, a table in which each row is a list of pieces: a run of blanks, a field number or the box-6 mark. A row does not state at which column a value starts. That column is one more than the sum of the blanks and field widths before it, and the widths are held elsewhere, in `EmployeeRecord::widths`. Whoever touches a row therefore does the sum by hand, and so does whoever changes a width.

Two comments already state rules for this table. One says that lines without values carry blanks so that no printer line is empty. The other says that line 2 reaches column 38 before the blanks that lead to the mark. Both are true at present, but nothing enforces them. The table is a `const std::vector<FormLine>`, and `FormLine` is itself a `std::vector<Piece>`, so its contents are only built when the program starts and the compiler cannot check them.

Line 2 shows the risk well. It consists of `blanks(4)`, `field(1)`, `blanks(2)` and `box_6_mark`. Field 1 is 32 wide, so the pieces before the mark take 4 + 32 + 2 = 38 columns and the first box falls on column 39, which is the first entry of `box_6_mark_columns`. If someone writes `blanks(3)` there, the file still compiles, and selector "1" puts its mark on column 40. With the checks in place the same slip gives 40 against 39, and the build stops with the message about the box-6 mark.

The last row is an example of a different mistake. It ends in `field(37), blanks(1), field(38)` and adds up to 68 columns, well inside the 80 of `PrinterChannel::line_width`. If `field(38)` is mistyped as `field(3)`, the row still compiles today, field 38 silently vanishes from the form and field 3 is printed a second time. Counting the placements catches this from both sides, because field 3 then has two and field 38 has none.

I want these checks at compile time rather than in `print_form`. The table is fixed when the program is built, so a wrong table is a programming error and not a condition that an operator can do anything about. A run-time check would also need a failure path, and failures here go through the trap with error numbers that have their own meaning. A `static_assert` needs none of that and costs nothing while a form prints.

This requires a table that can be `constexpr`, which a namespace-scope vector with heap storage cannot be. I replace the alias with a small `FormLine` class that holds up to twelve pieces in a `std::array` and a count. Twelve is what the last row uses. The class has a constructor from `std::initializer_list<Piece>`, so the rows keep their present notation, and it has `begin` and `end`, so range-based loops and range algorithms over a line keep working. A row with a thirteenth piece writes past the array during constant evaluation, which is a compile error and not a silent truncation.

The table itself becomes a `std::array<FormLine, 21>`, since the form is promised as 21 printer lines. A row too many does not compile. A row too few leaves an empty `FormLine` at the end, which is exactly what the rule against empty lines rejects. That way a single check covers both the existing comment and the line count, and no separate assertion about the number 21 is needed.

The width of a piece depends on its kind. Blanks count as written, and a field takes its width from `EmployeeRecord::widths`, read with `at` so that a number beyond the record is a compile error. The mark is harder because its position depends on the selector. I count it up to the last box, which gives 67 - 39 + 1 = 29 columns and brings line 2 to 67 at its widest. That relies on the box columns going from left to right, so they get an assertion of their own, which also ensures that no box gives a negative number of blanks before the mark.

The placement rule has to allow for fields that do not belong on the form as text. Fields 22 and 27 have width 0 in the record because they may be any length, so they cannot hold a fixed column. Field 7 is the box-6 selector and appears as the mark. Every other field must be placed exactly once, and these three must not be placed at all. The loop also covers index 0, whose width is 0 as well, so a stray `field(0)` is refused in the same way.

For the mark I check three things: that the form has exactly one, that it starts at the first box column, and that it is the last piece of its line. The last condition matters because any value after the mark would move with the selector and no longer have a fixed column. I considered a piece that names an absolute column instead of a run of blanks, but that would rewrite every row, and it would still need a check that the pieces before it do not run past that column.

The checks do not prove that the layout matches the paper. Two fields of equal width swapped between rows still pass, and so does a wrong run of blanks in front of an ordinary value as long as the line fits. Only the paper or a test on the printed bytes can settle those cases, so I word the comments to claim no more than the assertions do.

Nothing changes for callers. The record cycle still calls `print_form` with the same four arguments, and the rows hold the same pieces in the same order, so the existing layout tests should pass as they stand. No new run-time test is needed, because a successful build is itself the proof that the rules hold. What is worth trying by hand is to break the table in each of the ways above, for example with `blanks(3)` on line 2, and confirm that the build stops at the assertion meant for it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/printer_channel.h"
 #include "console/text_screen.h"
@@ -29,12 +29,29 @@
 constexpr Piece field(int number) { return {Piece::Kind::field, number}; }
 constexpr Piece box_6_mark{Piece::Kind::box_6_mark, 0};
 
-using FormLine = std::vector<Piece>;
+// The pieces of one printer line, held so that the compiler can check them.
+// A line of more than max_pieces does not compile in a constexpr table.
+class FormLine {
+ public:
+  static constexpr std::size_t max_pieces = 12;
+
+  constexpr FormLine(std::initializer_list<Piece> pieces) : count_(pieces.size()) {
+    std::ranges::copy(pieces, pieces_.begin());
+  }
+
+  constexpr const Piece* begin() const { return pieces_.data(); }
+  constexpr const Piece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<Piece, max_pieces> pieces_{};
+  std::size_t count_;
+};
 
 // The printer lines of one form, from column 1. The values fall into the
 // boxes of the pre-printed paper; lines without values still carry blanks
-// so that no printer line is empty.
-const std::vector<FormLine> form_lines{
+// so that no printer line is empty. The layout checks further down hold the
+// table to the field widths and the printer line when it is compiled.
+constexpr std::array<FormLine, 21> form_lines{{
     {blanks(4)},
     {blanks(4), field(1), blanks(2), box_6_mark},
     {blanks(4), field(2)},
@@ -57,12 +74,14 @@
     {blanks(4)},
     {blanks(4), field(33), blanks(2), field(34), blanks(3), field(35), blanks(1), field(36),
      blanks(2), field(37), blanks(1), field(38)},
-};
+}};
 
 // Column of the box-6 mark for the selectors "1" to "8"; the boxes of the
 // paper are not evenly spaced. Line 2 reaches column 38 before the blanks
 // that lead to the mark.
 constexpr std::array<int, 8> box_6_mark_columns{39, 43, 47, 52, 56, 59, 63, 67};
+static_assert(std::ranges::is_sorted(box_6_mark_columns),
+              "the box-6 columns must go from left to right");
 
 std::optional<int> box_6_mark_column(char selector) {
   if (selector < '1' || selector > '8') return std::nullopt;
@@ -73,6 +92,72 @@
   return std::ranges::any_of(
       line, [](const Piece& piece) { return piece.kind == Piece::Kind::box_6_mark; });
 }
+
+// Layout checks, all done by the compiler.
+
+// The field that goes on the form as the box-6 mark instead of as text.
+constexpr std::size_t box_6_field = 7;
+
+// The columns a piece takes. The mark counts up to the last box, the
+// furthest it can stand.
+constexpr int piece_width(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::blanks:
+      return piece.value;
+    case Piece::Kind::field:
+      return static_cast<int>(EmployeeRecord::widths.at(static_cast<std::size_t>(piece.value)));
+    case Piece::Kind::box_6_mark:
+      return box_6_mark_columns.back() - box_6_mark_columns.front() + 1;
+  }
+  return 0;
+}
+
+constexpr bool lines_fit_the_printer() {
+  for (const FormLine& line : form_lines) {
+    int width = 0;
+    for (const Piece& piece : line) width += piece_width(piece);
+    if (width < 1 || width > PrinterChannel::line_width) return false;
+  }
+  return true;
+}
+
+// Fields of any length have width 0, as has the unused index 0: none of
+// them can hold a fixed column.
+constexpr bool fields_are_placed_once() {
+  std::array<int, EmployeeRecord::widths.size()> placed{};
+  for (const FormLine& line : form_lines) {
+    for (const Piece& piece : line) {
+      if (piece.kind == Piece::Kind::field) ++placed.at(static_cast<std::size_t>(piece.value));
+    }
+  }
+  for (std::size_t number = 0; number < placed.size(); ++number) {
+    const bool on_form = EmployeeRecord::widths[number] != 0 && number != box_6_field;
+    if (placed[number] != (on_form ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A piece after the mark would move with the selector, so the mark ends its line.
+constexpr bool box_6_mark_is_in_place() {
+  int marks = 0;
+  for (const FormLine& line : form_lines) {
+    int column = 1;
+    for (const Piece& piece : line) {
+      if (piece.kind == Piece::Kind::box_6_mark) {
+        ++marks;
+        if (column != box_6_mark_columns.front() || &piece + 1 != line.end()) return false;
+      }
+      column += piece_width(piece);
+    }
+  }
+  return marks == 1;
+}
+
+static_assert(lines_fit_the_printer(), "a form line is empty or wider than the printer line");
+static_assert(fields_are_placed_once(),
+              "each fixed-width field but the box-6 selector must be on the form once, no other");
+static_assert(box_6_mark_is_in_place(),
+              "the form needs one box-6 mark, at the first box and at the end of its line");
 
 std::string blank_run(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
